In the wall set-up tests, the helper that reads the project file back misbehaves when a read fails. If the file does not open or the statement is refused, it returns its marker but leaves its database connection registered, so the next read collides with that connection. If a statement fails after its first row, the rows read so far come back as if they were the full answer. A failed read should always give the failure marker and no partial rows, and should leave no connection behind. The tests should check this, so that a comparison against the stored project can be trusted.

The helper rows() opens a connection named "check" inside an inner scope and calls removeDatabase after that scope. The order is right, because the QSqlDatabase and QSqlQuery handles must be gone before the connection is removed. However, the two failure branches return from inside the scope. The handles are destroyed on those paths, but removeDatabase is never reached. The connection therefore stays in Qt's registry, and after a refused statement it is still open on the project file.

The next call to rows() then adds a second connection with the same name. Qt replaces the old one and prints a duplicate connection warning, so one failed read disturbs the output of a later one that has nothing wrong with it. If no later read comes, the open connection lasts until the process ends, and on some platforms that can get in the way of removing a test folder.

The second fault is in the loop. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and rows() does not ask which of the two happened. SQLite evaluates a select as it is stepped, so exec() can succeed on the first row while a later row raises an error. The helper then returns a shortened list that looks like a valid answer. A comparison that expects exactly those first rows would pass on a read that broke off.

Two inputs show the difference. For SELECT ID FROM NoSuchTable, the present lines return "<failed>" and leave "check" registered; the new lines return the same marker and remove the connection. For SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1)), the first row gives 1 and the second overflows, because the smallest 64-bit integer has no positive counterpart. The present lines return a list holding only "1", while the new lines return "<failed>".

I give the inner scope a single way out. The results of open() and exec() go into opened and ran, the loop runs only while ran is true, and the markers are set after it. Every path then leaves the scope and reaches removeDatabase. Calling removeDatabase before each early return would not do, because db would still be alive at that point and Qt would warn that the connection is in use. A guard object that removes the connection in its destructor would also work, but it adds a type to a function that only needs its returns moved.

The marker replaces result instead of being appended to it, so rows read before the error cannot reach the caller. "<no file>" is tested first, because a connection that did not open has no statement to judge. After that, a refused exec() and an error left by next() both give "<failed>". Successful reads keep their result: the fields are still joined with '|', and a select without rows still gives an empty list, since reaching the end normally leaves no error on the query. The only new dependency is the QSqlError header, for isValid().

The new test should pin both failures and the release of the connection. It reads from a missing table, then runs the overflowing select, and after each one checks that QSqlDatabase no longer contains "check". A third select over 1 and -2 has to return "1" and "2", which shows that the overflow caused the marker and not the form of the statement. I do not force the "<no file>" branch, because that would mean pointing the shared currentProjectPath somewhere else. It leaves through the same exit as the other failure.

I also make cleanup() check that neither "check" nor "setup" is still registered once the fixture is torn down. The helper exec() already removes "setup" after its scope and has no early return, so it needs no change of its own. The check in cleanup() covers both names after every test, so a return added later in either helper is noticed in the test that takes it, not as a warning in the one that follows.

@@ -8,6 +8,7 @@
 
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -15,20 +16,18 @@
 namespace {
 
 // This opens its own connection to the project file. The database and query handles are destroyed
-// in the inner scope before removeDatabase, and failures come back as marker strings that QCOMPARE
-// shows.
+// in the inner scope before removeDatabase, so nothing may return from inside that scope. Failures
+// come back as marker strings that QCOMPARE shows, without the rows read before them.
 QStringList rows(const QString &statement)
 {
     QStringList result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(currentProjectPath);
-        if (!db.open())
-            return {QStringLiteral("<no file>")};
+        const bool opened = db.open();
         QSqlQuery query(db);
-        if (!query.exec(statement))
-            return {QStringLiteral("<failed>")};
-        while (query.next()) {
+        const bool ran = opened && query.exec(statement);
+        while (ran && query.next()) {
             QStringList fields;
             // The fields of each row are joined with '|' so a whole row can be compared as one
             // string.
@@ -36,6 +35,12 @@
                 fields << query.value(i).toString();
             result << fields.join(QLatin1Char('|'));
         }
+        // next() is false after the last row and on an error alike; only the error tells them
+        // apart.
+        if (!opened)
+            result = QStringList{QStringLiteral("<no file>")};
+        else if (!ran || query.lastError().isValid())
+            result = QStringList{QStringLiteral("<failed>")};
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return result;
@@ -111,7 +116,13 @@
 
 private slots:
     void init() { QVERIFY(f.setUp()); }
-    void cleanup() { f.tearDown(); }
+    void cleanup()
+    {
+        f.tearDown();
+        // rows() and exec() leave no connection of their own behind, whatever their outcome.
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("check")));
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("setup")));
+    }
 
     void startUpBuildsTheDefaultWalls()
     {
@@ -296,6 +307,20 @@
         QVERIFY(f.flags.openWindowsChanged);
         QVERIFY(save());
         QCOMPARE(rows("SELECT cowp_wID FROM CCurOpenWindowItemProperty"), QStringList{"2"});
+    }
+
+    // A failed read of the project file is marked as such, without the rows
+    // before the failure, and its connection is gone.
+    void failedReadsAreMarkedAndReleased()
+    {
+        QCOMPARE(rows("SELECT ID FROM NoSuchTable"), QStringList{"<failed>"});
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("check")));
+        // The first row is read, then abs() overflows on the smallest 64-bit integer.
+        QCOMPARE(rows("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"),
+                 QStringList{"<failed>"});
+        QVERIFY(!QSqlDatabase::contains(QStringLiteral("check")));
+        // The same statement without the overflow gives both rows.
+        QCOMPARE(rows("SELECT abs(column1) FROM (VALUES (1), (-2))"), (QStringList{"1", "2"}));
     }
 
     // A project file from before the real-valued window columns.
